Several clock text checks use values too far from the rules they describe, so a clock that breaks those rules would still pass. Today the checks would miss a limit of 60 minutes being accepted, a single wrong separator, "10 minute" in the test time, an evening start read back as a morning one, and an elapsed time of 32768 seconds.

Please make the checks fail in these cases, so that an off-by-one at a limit or a start time read back wrongly is caught here. Existing checks stay, and the program's behaviour must not change.

The fault is in the checks, not in the clock. Several of them state a rule and then test it with a value that also satisfies a slightly wrong version of that rule. A test like that reads as if the rule were pinned, yet it stays green when the rule slips by one. I want values that only the stated rule gets right.

The limit table shows this most clearly. Its comment says that minutes and seconds stop at 59, but the only case with too many minutes is "00:75:00". If limitSeconds compared the minutes with 60 using the wrong operator, 75 would still be refused while "00:60:00" came back as 3600, and the present table would not notice. With "00:60:00" expected to give nothing, that slip fails. I also add "00:59:00" as 3540 and "00:00:59" as 59, so that the highest accepted value of each field is checked on its own as well as together in "00:59:59".

The refused formats have a similar weakness, because several faults sit in one text. "00-01-30" has both separators wrong, so a reader that looks at just one of them still refuses it. "00:1:300" is meant to show a one-digit field, but its 300 is out of range anyway, and "1:30" lacks a whole field. I add "00-01:30" and "00:01-30" for the separators, and "0:01:30", "00:1:30" and "00:01:3" for a single short field in each position. The comment already says that a one-digit field or another separator is refused, so these expectations follow from the stated rule.

For the test time, the declared rule is the singular below 10 minutes. The checks near that rule use 1, 5 and 12 minutes, so a switch at 11 or 12 would pass. I take the two neighbours of the real switch: "00:09:59" must give " 9 minute 59 seconds" and "00:10:00" must give " 10 minutes 00 seconds". The odd singular after 9 is the intended wording, so I pin it as it stands.

The start time is written with dateTimeText and read back once, for 10:59:30. That is a morning time, so a text in twelve-hour form without a marker for the half of the day would survive the round trip. For 22:59:30 the same text would come back as 10:59:30, twelve hours early. An elapsed time taken 40 seconds after the real start would then be 43240 seconds, which the upper bound turns into 32767. I add that evening start, midnight, and a time shortly after noon on 2 January, where the day, month, minute and second are all single digits.

Comparing the start that is read back with the one written is the direct check. I also measure 40 seconds from the start that is read back, because the present elapsed checks use the QDateTime that was never turned into text. A start is probably kept as text while the program runs and read again to work out the elapsed time, so this joins the two steps. The kept text goes into the failure message, which shows at once which part was lost. I do not compare that text with a literal, since its exact form is not stated here and the round trip is what matters.

The bounds of elapsedSeconds are tested with -5 seconds and with two days, which is 172800 seconds. A function that started to hold the value only above 40000 would pass both and return 32768 for 32768 seconds. The new cases are -1, 0 and 1 around the lower bound and 32766, 32767 and 32768 around the upper one. They expect 0, 0, 1, 32766, 32767 and 32767, and each failure prints the number of seconds it used.

I considered replacing the two far values with the new table, but they cover something else: a result well outside the range. They stay as they are, together with the invalid start, and the comment above them is reworded so that it describes them as the cases further out. The limit comment also changes, because it should now mention the refused 60 and the single wrong separator.

All added dates are in December and January, at ordinary times of day, so daylight saving is unlikely to shift the local times. I leave sub-second starts alone: the declaration promises whole seconds, but whether the kept text holds milliseconds still has to be checked. No new include is needed, since the new cases use the same Qt types and test macros as the present ones.

@@ -10,14 +10,18 @@
 TEST(ClockText, LimitsAreReadFromTheirMinutesAndSeconds) {
     // The hour does not count: "01:05:00" gives 5 x 60 = 300, and "01:00:00" gives nothing because
     // zero is no limit. Minutes and seconds stop at 59, so the longest limit is 59 x 60 + 59 =
-    // 3599. A one-digit field, a leading blank or another separator is refused.
+    // 3599, and 60 is refused in either field. A one-digit field, a leading blank or another
+    // separator is refused too, even when the rest of the text is right. Most refused texts have
+    // a single fault, so that no second one can hide it.
     const struct {
         const char* text;
         std::optional<int> seconds;
     } cases[] = {{"00:01:30", 90}, {"01:05:00", 300}, {"00:59:59", 3599}, {"00:00:01", 1},
                  {"00:75:00", {}}, {"00:01:60", {}},  {"abcdefgh", {}},   {"00:1:300", {}},
                  {"1:30", {}},     {"00:00:00", {}},  {"01:00:00", {}},   {"00-01-30", {}},
-                 {" 0:01:30", {}}, {"", {}}};
+                 {" 0:01:30", {}}, {"", {}},          {"00:59:00", 3540}, {"00:00:59", 59},
+                 {"00:60:00", {}}, {"0:01:30", {}},   {"00:1:30", {}},    {"00:01:3", {}},
+                 {"00-01:30", {}}, {"00:01-30", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(testclock::limitSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
@@ -27,6 +31,11 @@
               QStringLiteral(" 1 minute 30 seconds"));
     EXPECT_EQ(testclock::testTimeText(QStringLiteral("00:12:05")),
               QStringLiteral(" 12 minutes 05 seconds"));
+    // The wording changes exactly at 10: one second less still takes the singular.
+    EXPECT_EQ(testclock::testTimeText(QStringLiteral("00:09:59")),
+              QStringLiteral(" 9 minute 59 seconds"));
+    EXPECT_EQ(testclock::testTimeText(QStringLiteral("00:10:00")),
+              QStringLiteral(" 10 minutes 00 seconds"));
     // With the hour left out, this text and the next are the same. Seconds keep both digits as
     // written.
     EXPECT_EQ(testclock::testTimeText(QStringLiteral("00:05:00")),
@@ -60,6 +69,17 @@
     const QDateTime start(QDate(2026, 12, 13), QTime(10, 59, 30));
     const QString kept = testclock::dateTimeText(start);
     EXPECT_EQ(testclock::fromDateTimeText(kept), start);
+    // The text also keeps the half of the day: 22:59:30 read back as 10:59:30 would turn the 40
+    // seconds into 43240. Midnight, noon and one-digit parts have to survive as well.
+    const QDateTime starts[] = {QDateTime(QDate(2026, 12, 13), QTime(22, 59, 30)),
+                                QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)),
+                                QDateTime(QDate(2026, 1, 2), QTime(12, 3, 4))};
+    for (const QDateTime& s : starts) {
+        const QString text = testclock::dateTimeText(s);
+        const QDateTime readBack = testclock::fromDateTimeText(text);
+        EXPECT_EQ(readBack, s) << text.toStdString();
+        EXPECT_EQ(testclock::elapsedSeconds(readBack, s.addSecs(40)), 40) << text.toStdString();
+    }
     EXPECT_EQ(testclock::elapsedSeconds(start, start.addSecs(40)), 40);
     EXPECT_EQ(testclock::elapsedSeconds(start, QDateTime(QDate(2026, 12, 13), QTime(11, 0, 10))),
               40);
@@ -67,8 +87,16 @@
     EXPECT_EQ(testclock::elapsedSeconds(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 50)),
                                         QDateTime(QDate(2026, 12, 14), QTime(0, 1, 0))),
               70);
-    // The result is held between 0 and 32767: an end before the start gives 0, and two days
-    // (172800 seconds) give the upper bound. An invalid start gives 0 as well.
+    // The result is held between 0 and 32767. The cases lie on each bound and one second to either
+    // side of it: 32766 seconds are still counted in full, and 32768 give 32767.
+    const struct {
+        int seconds, elapsed;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {32766, 32766}, {32767, 32767}, {32768, 32767}};
+    for (const auto& c : cases)
+        EXPECT_EQ(testclock::elapsedSeconds(start, start.addSecs(c.seconds)), c.elapsed)
+            << c.seconds;
+    // Further out, an end 5 seconds before the start gives 0, and two days (172800 seconds) give
+    // the upper bound. An invalid start gives 0 as well.
     EXPECT_EQ(testclock::elapsedSeconds(start, start.addSecs(-5)), 0);
     EXPECT_EQ(testclock::elapsedSeconds(start, start.addDays(2)), 32767);
     EXPECT_EQ(testclock::elapsedSeconds(QDateTime(), start), 0);
